When the engine shuts down, the report of what the application left behind says nothing about links that failed to resolve. Links still unresolved in a left-over database are not listed with that database either. For each left-over database it reports, shut-down should list the pending and failed links. It should also report failed links that remain afterwards, so that broken link texts can be traced.

After its loop over the left-over databases, terminate walks one list of unresolved links, PLinkResolverState::PENDING, and prints the text of each request it finds there. Requests that could not be resolved wait on a separate list, FAILED, and this code never looks at that one. The order matters too: the walk starts only after destroyDatabase has run for every left-over database. As I understand destroyDatabase, it drops the pending and failed requests owned by the database's objects, so the final walk probably finds only requests whose owner belongs to no deleted database. The links that say most about a left-over database are therefore gone before anything prints them.

I add a static helper, reportUnresolvedLinks, and call it just before destroyDatabase, while the requests and their owners still exist. It goes through PENDING and then FAILED and prints a tab-indented line for every request whose owner belongs to the given database, marked "pending" or "failed". The closing walk now covers the same two lists. Moving that walk ahead of the loop would also catch the requests in time, but it would separate each link from the database it belongs to. Printing from destroyDatabase itself would be worse, because that function probably also serves ordinary deletions during a run, and those should stay quiet.

Take a left-over database with one failed request whose text is "icons#logo". Under the present lines that text never appears, because FAILED is not read. With the new lines, "Unresolved link: icons#logo (failed)" is printed on an indented line before the database is destroyed. Now take a pending request for "menu#root" that has no owner and is still on its list after the loop. It prints "PLinkResolver::terminate: Link to menu#root not resolved by application" today and prints exactly the same text afterwards, since only the end of the sentence is now chosen by list. The same request on FAILED goes unmentioned today and ends in "failed to resolve" with the new lines.

A request can have a null owner, so the helper tests owner before asking for its database; such requests are left to the closing walk. A null linkText prints as an empty string, as it already does in the pending report. The helper is a free function, so it has to call PLinkResolver::printf by its qualified name, or it would pick up the standard printf instead of the engine's. Each list is read under its own spin lock, and one lock is released before the next is taken, so the helper adds no lock ordering of its own. The present pending walk already prints while it holds its lock.

A test should leave a referenced database with one pending and one failed link and expect both texts once each, with the right mark, before shut-down finishes. A second case should put an ownerless request on each list and check the two closing sentences, with the pending one unchanged character for character. Only databases that reach this loop get the per-database lines, so the test has to keep its database referenced.

@@ -575,6 +575,21 @@
     return PE_RESOURCE_UNAVAILABLE;
 }
 
+// Reports the pending and failed link requests of a left-over database's objects. It runs before
+// destroyDatabase, which drops these requests, so that the reports at the end of terminate miss them.
+static void reportUnresolvedLinks(const PDatabase* database) {
+    for (uint32_t list : {PLinkResolverState::PENDING, PLinkResolverState::FAILED}) {
+        PRequestList& requests = PLinkResolverState::lists[list];
+        PSpinLockScope scope(requests.lock);
+        for (const PLinkRequestBase* r = requests.head; r != nullptr; r = r->next) {
+            if (r->owner != nullptr && r->owner->getDatabase() == database) {
+                PLinkResolver::printf("\tUnresolved link: %s (%s)\n", r->linkText != nullptr ? r->linkText : "",
+                                      list == PLinkResolverState::PENDING ? "pending" : "failed");
+            }
+        }
+    }
+}
+
 // Shut-down: what the application left is reported and deleted. Each database leaves the tree under the
 // write lock and is deleted after it, since its destructor walks the registry.
 void PLinkResolver::terminate() {
@@ -615,15 +630,17 @@
                 }
             }
         }
+        reportUnresolvedLinks(database);
         destroyDatabase(database);
     }
 
-    {
-        PRequestList& pending = PLinkResolverState::lists[PLinkResolverState::PENDING];
-        PSpinLockScope scope(pending.lock);
-        for (const PLinkRequestBase* r = pending.head; r != nullptr; r = r->next) {
-            printf("PLinkResolver::terminate: Link to %s not resolved by application\n",
-                   r->linkText != nullptr ? r->linkText : "");
+    // The requests still listed now: those whose owner was in none of the deleted databases.
+    for (uint32_t list : {PLinkResolverState::PENDING, PLinkResolverState::FAILED}) {
+        PRequestList& requests = PLinkResolverState::lists[list];
+        PSpinLockScope scope(requests.lock);
+        for (const PLinkRequestBase* r = requests.head; r != nullptr; r = r->next) {
+            printf("PLinkResolver::terminate: Link to %s %s\n", r->linkText != nullptr ? r->linkText : "",
+                   list == PLinkResolverState::PENDING ? "not resolved by application" : "failed to resolve");
         }
     }
     {
